The installer wizard tests follow each choice forward once and then install. No test goes back from Start Copying Files, no test installs into a folder picked with Browse, and the desktop shortcut is never unticked. A wizard that kept a stale destination, menu folder or shortcut choice would still pass. I want tests in which the user returns from the summary and chooses a different destination, program folder or shortcut setting. They should show that both the summary and the installed files follow the last choice. The existing checks must stay as strict as they are.

The wizard collects the destination on one page and the program folder and the desktop shortcut on the next, repeats them on Start Copying Files, and then installs. The summary is the last point at which a user can notice a mistake, so the natural reaction to a wrong line there is to press Back and correct it. That path deserves a test of its own, because it is where an old value can survive next to a new one.

The present walk to the plain finish page checks the summary once. It expects the default destination `programs/Tester/`, the menu folder My Tester and the line Create Desktop Shortcut, and the install starts soon afterwards. A wizard that filled the summary only on the first visit would satisfy that check, and so would one that copied the destination into its choices only once. The expectation is correct, but it cannot tell the first choice from the last one.

The test of the start at login has the same limit. It compares the last paragraph of the summary for each case, and in every case that paragraph begins with Create Desktop Shortcut. The shortcut line is therefore always expected to be there, and a wizard that ignored the tick box and always wrote the line would pass. The box needs a case in which it is off, with a check on the disk as well as on the text.

I want two new tests and not one large one. The first changes the destination and the program folder after the summary has been shown, and compares the whole summary both times. The second is a table about the desktop shortcut alone, because its interesting input is the sequence of ticks over several visits to the folder page. If the two were combined, a failure in the shortcut would be hard to separate from a failure in the folders.

Both tests need to press Back, and the fixture has only `Next` for moving between pages. I add a `Back` helper with the same form: it asserts that there is a current page, clicks that page's `BackBtn`, and calls `Settle`. As with `Next`, the assertion returns only from the helper, so each test checks the current page itself after going back. Without those checks, a Back that did nothing would lead to confusing failures further on.

Reading the summary is the other repeated step. Two tests already spell out the lookup of the `QTextEdit` named Summary and its conversion to a `std::string`, and the new tests would add three more copies. A `Summary` helper holds that expression once. The two existing tests call it and keep their expected texts, so they check exactly what they check today. Replacing the lookup in only the new tests would leave two ways to read the same page, which I would rather avoid.

In the first test I choose First Folder on the folder page and leave the destination at its default. The summary must then name `programs/Tester/` and First Folder. After two Backs the destination page must still hold `programs/Tester/`, which shows that going back does not lose the earlier choice. Browse then answers with `elsewhere`, the folder page gets Second Folder, and the second summary must name `elsewhere/` and Second Folder.

Suppose the wizard kept the first summary text. With the present walk, the only comparison is against the first visit, so the test passes. With the new test, the second comparison expects `elsewhere/` but receives `programs/Tester/`, and it fails at that line. If instead the summary were right and the install used the old folder, the text checks would pass, but `elsewhere/prog` would read as empty instead of as the program bytes.

That is why the first test checks the absence of the old targets as well as the presence of the new ones. After the install, `programs/Tester` must not exist and the applications folder must hold no First Folder. An installer that wrote to both places would satisfy the positive checks alone. The folder given to Browse does not exist beforehand and has no trailing slash. The wizard should add the slash, and the expected summary pins that too.

The second test runs four sequences: ticked, unticked, ticked then unticked, and unticked then ticked. For the sequence false, true, the first summary must lack Create Desktop Shortcut and the second must contain it, and after the install `home/Desktop/Tester.desktop` must exist. For true, false the results are reversed. The two shorter sequences give the plain behaviour, so a failure in only the longer ones points at going back.

For an unticked box I check only whether the shortcut line is present in the summary, and I do not compare the whole text. The exact end of the text without that line, such as a trailing line break, is a detail that no existing expectation settles, and I do not want to guess it. The first test already compares the complete summary with the box ticked, so the layout is still covered there.

I set the box explicitly on each visit and do not rely on what it shows after Back. Whether the page should remember the tick is a separate question, and the result must follow the value the user leaves there in either case. The initial state is different: `TFolderForm` documents the box as ticked at first, so each case checks that before it touches the box. The ticked sequence then really describes a user who leaves the box alone.

The table builds a new wizard for each case in the same temporary home, so leftovers matter. A shortcut from the first case would make the second one fail for the wrong reason. Each case therefore removes the installed program folder and the desktop shortcut before it starts, and destroys its wizard at the end, as the start at login test does. The menu shortcut can stay, because this table makes no claim about it.

No expectation here asks for new behaviour from the installer. I infer from the meaning of the tick box that an unticked shortcut is not made, and the engine probably decides that from the choices the wizard hands over, so that case is the one to look at first when the tests run. The comment at the top of the tests lists what they cover, so it also has to mention going back to choose again.

@@ -1,7 +1,8 @@
 // The installer's wizard under the offscreen platform: the page list of
 // packages with and without each optional page, licence acceptance, Browse,
 // the running-program and old-version refusals, update mode, Cancel with
-// Resume and Exit Setup, and the walk to the finish page, plain and skinned.
+// Resume and Exit Setup, going back from the summary to choose again, and the
+// walk to the finish page, plain and skinned.
 // Every page is written to the build's screenshots folder.
 #include "setup/ui/SetupWizard.h"
 
@@ -228,6 +229,16 @@
     Part<QPushButton>(wizard->CurrentPage(), "NextBtn")->click();
     Settle();
   }
+  // "< Back" of the current page, settled as Next is; the caller checks which page it led to.
+  void Back() {
+    ASSERT_NE(wizard->CurrentPage(), nullptr);
+    Part<QPushButton>(wizard->CurrentPage(), "BackBtn")->click();
+    Settle();
+  }
+  // The text of Start Copying Files: what the user is told will be installed.
+  std::string Summary() const {
+    return Part<QTextEdit>(wizard->StartCopyForm, "Summary")->toPlainText().toStdString();
+  }
   // Clicks a button of the modal exit dialog once it is open.
   void AnswerExitDialog(bool exit) {
     // The click that opens the exit dialog does not return until the dialog closes, so the answer
@@ -543,9 +554,8 @@
   Next();
   ASSERT_EQ(wizard->CurrentPage(), wizard->StartCopyForm);
   // Each entry is separated by a blank line, and each label by a tab from its value.
-  EXPECT_EQ(Part<QTextEdit>(wizard->StartCopyForm, "Summary")->toPlainText().toStdString(),
-            "Destination directory:\t" + R("programs/Tester/") +
-                "\n\nProgram Folders:\tMy Tester\n\nCreate Desktop Shortcut");
+  EXPECT_EQ(Summary(), "Destination directory:\t" + R("programs/Tester/") +
+                           "\n\nProgram Folders:\tMy Tester\n\nCreate Desktop Shortcut");
   WriteScreenshot(*wizard->StartCopyForm, "setup-startcopy");
   // Next on Start Copying installs; the installing page is hidden again once the finish page
   // shows.
@@ -568,6 +578,48 @@
   Part<QCheckBox>(wizard->FinishForm, "LaunchCheck")->setChecked(false);
   Part<QPushButton>(wizard->FinishForm, "CloseBtn")->click();
   EXPECT_EQ(finished, 0);
+}
+
+// Going back from the summary to choose again replaces the first choices: the summary is written
+// anew, and the install goes only where the last choices say.
+TEST_F(SetupWizardTest, ChoicesChangedAfterTheSummaryAreWhatIsInstalled) {
+  Make(Pages(false, false, false));
+  ASSERT_TRUE(wizard->Start());
+  ASSERT_EQ(wizard->CurrentPage(), wizard->DestForm);
+  Next();
+  ASSERT_EQ(wizard->CurrentPage(), wizard->FolderForm);
+  Part<QLineEdit>(wizard->FolderForm, "FolderEdit")->setText("First Folder");
+  Next();
+  ASSERT_EQ(wizard->CurrentPage(), wizard->StartCopyForm);
+  EXPECT_EQ(Summary(), "Destination directory:\t" + R("programs/Tester/") +
+                           "\n\nProgram Folders:\tFirst Folder\n\nCreate Desktop Shortcut");
+
+  Back();
+  ASSERT_EQ(wizard->CurrentPage(), wizard->FolderForm);
+  Back();
+  ASSERT_EQ(wizard->CurrentPage(), wizard->DestForm);
+  EXPECT_EQ(wizard->DestForm->Directory(), R("programs/Tester/")) << "the first choice is kept";
+  // A folder still to be made, given without its trailing slash.
+  wizard->ChooseDirectory = [this](const std::string &, std::string &chosen) {
+    chosen = R("elsewhere");
+    return true;
+  };
+  Part<QPushButton>(wizard->DestForm, "BrowseBtn")->click();
+  Next();
+  ASSERT_EQ(wizard->CurrentPage(), wizard->FolderForm);
+  Part<QLineEdit>(wizard->FolderForm, "FolderEdit")->setText("Second Folder");
+  Next();
+  ASSERT_EQ(wizard->CurrentPage(), wizard->StartCopyForm);
+  EXPECT_EQ(Summary(), "Destination directory:\t" + R("elsewhere/") +
+                           "\n\nProgram Folders:\tSecond Folder\n\nCreate Desktop Shortcut");
+
+  Next();
+  ASSERT_TRUE(wizard->FinishForm->isVisible()) << messages;
+  EXPECT_EQ(home.Dir().Read("elsewhere/prog"), "program bytes");
+  EXPECT_FALSE(fs::exists(R("programs/Tester"))) << "the first destination is left alone";
+  const std::string menu = R("home/.local/share/applications/");
+  EXPECT_TRUE(fs::exists(menu + "Second Folder/Tester.desktop"));
+  EXPECT_FALSE(fs::exists(menu + "First Folder"));
 }
 
 TEST_F(SetupWizardTest, TheStartAtLoginIsAChoiceOnTheFolderPage) {
@@ -606,8 +658,7 @@
       WriteScreenshot(*wizard->FolderForm, "setup-folder-autostart");
     }
     Next();
-    const std::string summary =
-        Part<QTextEdit>(wizard->StartCopyForm, "Summary")->toPlainText().toStdString();
+    const std::string summary = Summary();
     // The summary's last paragraph: the text after its final blank line.
     EXPECT_EQ(summary.substr(summary.rfind("\n\n") + 2), c.summaryEnd);
     Next();
@@ -616,6 +667,45 @@
     // at-login is made only when the box was offered and ticked.
     EXPECT_EQ(fs::exists(R("programs/Tester/at-login")), c.made);
     // Destroyed before the next case removes the install folder.
+    wizard.reset();
+  }
+}
+
+// The summary names the desktop shortcut as the box stands at each visit, and the install makes it
+// as the box stood at the last one.
+TEST_F(SetupWizardTest, TheDesktopShortcutFollowsTheLastTick) {
+  const struct {
+    const char *name;
+    std::vector<bool> ticks; // the box at each visit of the folder page
+  } cases[] = {
+      {"left ticked", {true}},
+      {"unticked", {false}},
+      {"unticked after going back", {true, false}},
+      {"ticked again after going back", {false, true}},
+  };
+  const std::string shortcut = R("home/Desktop/Tester.desktop");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the previous case installed must not answer for this one.
+    fs::remove_all(R("programs/Tester"));
+    fs::remove(shortcut);
+    Make(Pages(false, false, false));
+    ASSERT_TRUE(wizard->Start());
+    Next();
+    QCheckBox *check = Part<QCheckBox>(wizard->FolderForm, "DesktopCheck");
+    EXPECT_TRUE(check->isChecked()) << "ticked at first";
+    for (std::size_t visit = 0; visit < c.ticks.size(); ++visit) {
+      if (visit > 0) Back();
+      ASSERT_EQ(wizard->CurrentPage(), wizard->FolderForm);
+      check->setChecked(c.ticks[visit]);
+      Next();
+      ASSERT_EQ(wizard->CurrentPage(), wizard->StartCopyForm);
+      EXPECT_EQ(Summary().find("Create Desktop Shortcut") != std::string::npos, c.ticks[visit]);
+    }
+    Next();
+    ASSERT_TRUE(wizard->FinishForm->isVisible()) << messages;
+    EXPECT_EQ(home.Dir().Read("programs/Tester/prog"), "program bytes");
+    EXPECT_EQ(fs::exists(shortcut), c.ticks.back());
     wizard.reset();
   }
 }
